The open-shell gradient tests confirm that a molecule needs full-SCF error terms, but not whether PRECISE selects the central ones. Nor do they check that closed-shell RHF and UHF molecules go without. Cover both, so that a wrong choice of error terms shows up directly.

The parameterised test makes one statement about the gradient settings: `ASSERT_TRUE(job.setup.gradient.slowSystem)`. That catches a molecule wrongly treated as needing no error terms, but not the opposite mistake. If `setUpGradient` set `slowSystem` for every molecule, this assertion would still hold, and closed-shell and UHF jobs would probably pay for extra SCF calculations they do not need. The assertion also says nothing about `centralErrorTerms`, the setting that "PRECISE" is documented to turn on.

I assert `centralErrorTerms` right beside the existing check, because the comparison that follows is meant for central error terms. If the setting were lost, the present lines would go on to compare slopes and could at best report a numerical mismatch, whereas the new assertion names the cause. For the other direction I add a separate test, `GradientErrorTerms`. Putting UHF or closed-shell molecules through the parameterised test would not work, since its first assertion requires `slowSystem` to be true.

The settings are fixed when the molecule is set up, so the new test stops at `JobStage::moleculeSetUp` and runs no SCF. I deliberately make no claim about gradient accuracy with one-sided error terms, as the settings do not promise a tolerance for them. I also leave `centralErrorTerms` unchecked where `slowSystem` is false, because it has no documented meaning there.

Two inputs show the difference. The amino radical with "AM1" is open-shell RHF, so the new test expects `slowSystem` true and `centralErrorTerms` false. With "AM1 UHF PRECISE" the same geometry must give `slowSystem` false, because each spin has its own density and the heat is stationary in both. If `slowSystem` were always true, the existing assertion would pass, while the UHF radical and closed-shell formaldehyde would both fail in the new test. The case name goes into each failure message, so the loop still shows which molecule is wrong.

@@ -42,6 +42,7 @@
     testing::buildJob(job, std::string(" ") + c.keywords + "\n gradient\n\n" + c.geometry + "\n",
                       testing::JobStage::variablesSet);
     ASSERT_TRUE(job.setup.gradient.slowSystem);
+    ASSERT_TRUE(job.setup.gradient.centralErrorTerms);
     const std::vector<double> x = testing::variableValues(job);
     ASSERT_FALSE(x.empty());
     const std::vector<double> g = testing::gradientAt(job, x);
@@ -54,6 +55,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Molecules, OpenShellGradient, ::testing::ValuesIn(gradientCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without "PRECISE" the error terms of open-shell RHF are one-sided; UHF and
+// closed-shell RHF heats are stationary in the density and need none.
+TEST(GradientErrorTerms, FollowTheElectronicStateAndPrecise) {
+    const char* const amino = " N\n H 1.05 1\n H 1.02 1 100.0 1 0.0 0 1 2\n";
+    const struct {
+        GradientCase molecule;
+        bool slowSystem;
+    } cases[] = {
+        {{"AminoRadical", "AM1", amino}, true},
+        {{"TripletOxygen", "TRIPLET", " O\n O 1.25 1\n"}, true},
+        {{"AminoRadicalUhf", "AM1 UHF PRECISE", amino}, false},
+        {{"Formaldehyde", "PRECISE", " C\n O 1.24 1\n H 1.12 1 118.0 1 0.0 0 1 2\n H 1.10 1 123.0 1 170.0 1 1 2 3\n"}, false},
+    };
+    for (const auto& [c, slowSystem] : cases) {
+        Job job;
+        testing::buildJob(job, std::string(" ") + c.keywords + "\n error terms\n\n" + c.geometry + "\n",
+                          testing::JobStage::moleculeSetUp);
+        EXPECT_EQ(job.setup.gradient.slowSystem, slowSystem) << c.name;
+        if (slowSystem) {
+            EXPECT_FALSE(job.setup.gradient.centralErrorTerms) << c.name;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quorb
